When the delayed write of a preferences store fails, for example because the disk is briefly full or the folder is not writable, the failure is dropped. The new value then lives only in memory until another value is set or the store is flushed, so a crash in between loses it. A store with a runtime should keep trying to save such a change by itself, at growing intervals so that a lasting fault costs little. It should stop once the change is saved or replaced by a newer one. Contents that cannot be serialised should not be retried. What flush reports must stay the same.

The delayed write is started in `PreferencesStore::set`. It stores the value, increments `core.generation` and arms `core.timer` with `write_delay`, which is 100 ms. When the timer fires and the generation still matches, the handler calls `core->write_now()` and ignores the result. `write_now` does return false on failure, but on this path nobody reads that value, so one failed attempt is also the last one for that change.

The consequence is a silent gap between memory and disk. `get` keeps answering with the new value, so the user sees the setting applied, while the file still holds the previous contents. The next chance to save comes only with another `set` or with a flush. The program does call `flush_all` at orderly exit, but a crash or a power loss before that loses the change, even if the disk had space again a second after the failure.

Take `set("theme", "dark")` while the disk is full, with a file that says "light". Today the handler runs after 100 ms, `replace_file` returns false, `write_now` returns false, and nothing further is scheduled. If space is freed half a second later, the file still says "light" until another `set` or a flush. With retries, the first attempt fails at about 100 ms, the second runs about one second after that failure, and it writes "dark".

The store should therefore retry on its own. Each store with a runtime already has one timer and one generation counter, and a retry needs the same two things: a wait, and a check that the change is still the newest one. I move the arming code out of `set` into `StoreCore::schedule_write`, so that the first write and the retries share it. A count of failures, passed along with the handler, decides how long the wait is.

For the waits I choose one second after the first failure, then double the wait each time up to 60 seconds. Retrying every 100 ms would rewrite a temporary file over and over on a disk that is already in trouble. A fixed long wait would leave a short fault unsaved for longer than necessary. With doubling, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. I set no limit on the number of attempts, because one attempt per minute costs little and the value is still worth saving.

Not every failure deserves a retry. `write_now` returns false in two different cases: `replace_file` failed, or `snapshot.dump(2)` threw a `nlohmann::json::exception`. The second case depends only on the contents, and the same contents will throw again. A single bool cannot tell the two apart, so `write_now` returns a small `WriteResult` with `saved`, `failed` and `unserialisable`, and only `failed` leads to another attempt.

A string value holding the single byte 0xFF shows the difference. It is not valid UTF-8, so `dump` throws with its default error handling. Today that gives false from `write_now`, and the handler ends. With the new result it gives `unserialisable`, and the handler ends as well, without arming the timer. Once a later `set` replaces the bad value, the normal 100 ms write follows.

`flush` has to keep its contract, since its header comment promises false when writing failed. It compares the result with `WriteResult::saved`, so both failure cases still give false and success still gives true. I do not make `flush` start retries itself. It is the synchronous path used at exit, and there the caller receives the answer directly.

A retry must not act on stale information. If a newer `set` arrives while a retry is waiting, `expires_after` cancels that wait and the new change gets its own 100 ms timer with the failure count back at zero. If the newer `set` arrives while a failing write is in progress, the handler compares `generation` with the value it was armed for after the write, finds a difference and leaves the timer alone. Without that second comparison, the retry would re-arm the timer and cancel the wait that the newer change had just started.

A flush can also succeed while a retry is waiting, and the retry would then rewrite the same contents for nothing. I record in `saved_generation` which generation the last successful write carried. It is taken together with the snapshot under `mutex`, so it describes exactly the data that was written. A retry returns early when its generation is already saved. The first delayed write does not make this check, so a flush followed by the normal 100 ms write behaves as it does today.

The locking order stays as it is. `write_now` takes `write_mutex` first and `mutex` briefly inside it, and it releases both before the handler looks at the generation again. `schedule_write` expects the caller to hold `mutex`, because that mutex guards the timer object. `set` already holds it, and the handler takes it before scheduling a retry. The file is written without `mutex` held, so a slow disk does not block `get` through that lock.

Lifetime needs a moment of care, because a retry is armed from inside a handler that holds the core strongly for the duration of the call. If the store is dropped at that point, the handler may still arm the timer once. The new wait again captures only a weak pointer, so the core is destroyed when the handler returns, and its timer goes with it. The rule that a dropped store no longer writes what is scheduled therefore covers retries too. To obtain the weak pointer inside the core, I derive `StoreCore` from `std::enable_shared_from_this`; the weak pointer in `set` is already built from a `std::shared_ptr<StoreCore>`.

Without a runtime the store has no timer, and `schedule_write` returns at once, just as `set` does now. Such a store is still written only by a flush. The header says that the file is written 100 ms after the last change, and this remains true of the first attempt, so its description needs no correction. Callers use the same functions with the same signatures.

A test should put a plain file where the data directory belongs, set a value, wait past the first 100 ms and then remove the plain file. The preferences file should appear with the new value without another `set` or a flush. A second test should set another value during the fault and check that the file ends up with the newer one. A third should store an invalid UTF-8 string and check that `flush` returns false. The waiting tests should poll with a generous deadline, because the second attempt comes about a second after the first failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds write_delay{100};
+// A delayed write that fails (disk full, folder not writable...) is tried again: after the
+// first wait, then after twice as long each time, up to the longest wait.
+constexpr std::chrono::milliseconds first_retry_delay{1000};
+constexpr std::chrono::milliseconds longest_retry_delay{60000};
+
+enum class WriteResult {
+    saved,
+    failed,          // the file could not be replaced; a later attempt may succeed
+    unserialisable,  // the contents cannot be dumped; the same contents never will be
+};
+
+// The wait before the next delayed write, given how many have failed since the last change.
+std::chrono::milliseconds delay_before_write(unsigned failures) {
+    if (failures == 0) return write_delay;
+    auto delay = first_retry_delay;
+    for (unsigned i = 1; i < failures && delay < longest_retry_delay; ++i) delay *= 2;
+    return std::min(delay, longest_retry_delay);
+}
 
 // Anything that is not a JSON object (missing file, unreadable, malformed, an array...)
 // leaves the store empty. `broken` tells a file that exists but cannot be used from one that
@@ -104,35 +123,68 @@
 }
 
 // The state shared with pending timer handlers. Handlers hold it weakly, so a store that is
-// dropped while a write is scheduled simply never writes.
-struct StoreCore {
+// dropped while a write or a retry is scheduled simply never writes.
+struct StoreCore : std::enable_shared_from_this<StoreCore> {
     StoreCore(std::filesystem::path p, Runtime* runtime) : path(std::move(p)) {
         if (runtime) timer.emplace(runtime->executor());
     }
 
     const std::filesystem::path path;
-    std::mutex mutex;  // guards data, generation and the timer object
+    std::mutex mutex;  // guards data, both generations and the timer object
     nlohmann::json data = nlohmann::json::object();
     std::uint64_t generation = 0;
+    std::uint64_t saved_generation = 0;  // the one the last successful write carried
     std::optional<asio::steady_timer> timer;
     // Serialises whole-file writes. The snapshot is taken after acquiring it, so the last
     // write to finish always carries the newest contents.
     std::mutex write_mutex;
 
-    bool write_now() {
+    WriteResult write_now() {
         std::lock_guard write_lock(write_mutex);
         nlohmann::json snapshot;
+        std::uint64_t snapshot_generation = 0;
         {
             std::lock_guard lock(mutex);
             snapshot = data;
+            snapshot_generation = generation;
         }
         std::string text;
         try {
             text = snapshot.dump(2);
         } catch (const nlohmann::json::exception&) {
-            return false;
+            return WriteResult::unserialisable;
         }
-        return replace_file(path, text);
+        if (!replace_file(path, text)) return WriteResult::failed;
+        std::lock_guard lock(mutex);
+        saved_generation = snapshot_generation;
+        return WriteResult::saved;
+    }
+
+    // Arms the timer for the newest change; the caller holds the mutex. `failures` counts the
+    // delayed writes of this change that have failed so far. Does nothing without a runtime.
+    void schedule_write(unsigned failures) {
+        if (!timer) return;
+        // Re-arming cancels the previous wait; the generation check also drops a handler that
+        // had already fired and was queued when a newer change arrived.
+        timer->expires_after(delay_before_write(failures));
+        timer->async_wait(
+            [weak = weak_from_this(), due = generation, failures](const std::error_code& ec) {
+                if (ec) return;
+                if (auto core = weak.lock()) core->write_due(due, failures);
+            });
+    }
+
+    void write_due(std::uint64_t due, unsigned failures) {
+        {
+            std::lock_guard lock(mutex);
+            if (generation != due) return;
+            // A flush may have saved the change while the retry was waiting.
+            if (failures > 0 && saved_generation == due) return;
+        }
+        if (write_now() != WriteResult::failed) return;
+        // A change made during the failed write has armed the timer for itself.
+        std::lock_guard lock(mutex);
+        if (generation == due && saved_generation != due) schedule_write(failures + 1);
     }
 };
 
@@ -164,26 +216,12 @@
     auto& core = *p_->core;
     std::lock_guard lock(core.mutex);
     core.data[std::string(key)] = std::move(value);
-    const auto generation = ++core.generation;
-    if (!core.timer) return;
-    // Re-arming cancels the previous wait; the generation check also drops a handler that
-    // had already fired and was queued when this change arrived.
-    core.timer->expires_after(write_delay);
-    core.timer->async_wait(
-        [weak = std::weak_ptr<StoreCore>(p_->core), generation](const std::error_code& ec) {
-            if (ec) return;
-            auto core = weak.lock();
-            if (!core) return;
-            {
-                std::lock_guard lock(core->mutex);
-                if (core->generation != generation) return;
-            }
-            core->write_now();
-        });
+    ++core.generation;
+    core.schedule_write(0);
 }
 
 bool PreferencesStore::flush() {
-    return p_->core->write_now();
+    return p_->core->write_now() == WriteResult::saved;
 }
 
 const std::filesystem::path& PreferencesStore::path() const {
